The Painting10Pumps benchmark reports how many pumps a run made and how long the longest gap was, but not where in the run that gap fell. A stall before the first pump, one in the middle and one after the last pump all look alike, though each needs a different fix. The run should also report where its longest gap began, alongside the figures it gives today.

PumpingHost keeps one timestamp, last, and every call to Mark measures the gap since then. Mark folds that gap into longest with std::max, so only the size survives. ProcessMessages calls Mark for each pump, and the header comment says the gaps before the first pump and after the last one count as well. The single figure longest_gap_ms therefore covers three different situations, and the moment the gap happened is lost as soon as it is compared.

That position decides what to do next. A long gap ahead of the first pump probably points at preparation work, one after the last pump at finishing work, and one in the middle at the amount of work done between pumps. As an example, take a run that pumps at 30, 50 and 70 ms and ends at 160 ms, and another that pumps at 90, 110 and 130 ms and also ends at 160 ms. Today both report 3 pumps and a longest gap of 90 ms. With the position recorded, the first says that its gap began at 70 ms after 3 pumps, and the second that it began at 0 ms after 0 pumps.

I considered separate figures for the first gap, the longest middle gap and the last gap. That would depend on no routine pumping right at its start or end. A progress frame may well do that, and the first gap would then be close to zero while the real stall landed among the middle ones. Recording where the longest gap began works wherever the pumps fall. I want both the time and the pump count: the time can be set against the run's real time, while the count says directly whether the gap lies before the first pump, between two pumps or after the last.

The count comes out right because ProcessMessages calls Mark before it increments pumps, so inside Mark the value of pumps is the number of pumps already finished. For the closing gap it equals the total. The comparison becomes a strict greater-than, so among equal gaps the earliest one is kept, and longest itself gets the same value as std::max gives. A run without any pump has one gap, from 0 ms after 0 pumps, which is also its whole length. Start has to reset the new fields together with longest, since the host is reused between runs, and it must give the start and last timestamps the same value so that the first gap begins at exactly 0.

The counters pumps and longest_gap_ms keep their names and meaning, so anything that reads them is unaffected; the output only gains two counters. With std::max gone from Mark, the algorithm header has no further use here, so I drop it. A check of the host alone would pin down the order of Mark and the increment, by pumping after a long first wait and expecting a pump count of 0 for the longest gap.

@@ -1,12 +1,13 @@
 // Painting 10 (the 3-D brush painting) on the 12-megapixel benchmark
 // photograph with its catalogue defaults and the built-in brush, watched by
 // a host that pumps: Painting10Pumps/<threads> (0: every thread) counts the
-// pumps, the longest wall-clock gap between two of them (and between the
-// start and the first, the last and the end) and labels the run with the
+// pumps, times the longest wall-clock gap between two of them (and between
+// the start and the first, the last and the end), tells where that gap began
+// (in milliseconds from the start, and in pumps before it: 0 is ahead of the
+// first pump, the full count is after the last) and labels the run with the
 // painting's digest, which must be the same at every thread count.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -38,17 +39,32 @@
   void Start() {
     pumps = 0;
     longest = 0;
-    last = Clock::now();
+    longestFrom = 0;
+    longestAfter = 0;
+    start = Clock::now();
+    last = start;
   }
+  // Ends the gap that began at the last mark; the first of equal gaps is kept.
   void Mark() {
     const Clock::time_point now = Clock::now();
-    const double gap = std::chrono::duration<double, std::milli>(now - last).count();
-    longest = std::max(longest, gap);
+    const double gap = Milliseconds(now - last);
+    if (gap > longest) {
+      longest = gap;
+      longestFrom = Milliseconds(last - start);
+      longestAfter = pumps;
+    }
     last = now;
+  }
+  static double Milliseconds(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
   }
 
   int64_t pumps = 0;
   double longest = 0;
+  // Where the longest gap began: milliseconds after Start, pumps before it.
+  double longestFrom = 0;
+  int64_t longestAfter = 0;
+  Clock::time_point start;
   Clock::time_point last;
 
  private:
@@ -76,6 +92,8 @@
   }
   state.counters["pumps"] = static_cast<double>(host.pumps);
   state.counters["longest_gap_ms"] = host.longest;
+  state.counters["longest_gap_from_ms"] = host.longestFrom;
+  state.counters["longest_gap_after_pumps"] = static_cast<double>(host.longestAfter);
   char label[64];
   std::snprintf(label, sizeof label, "%d threads, digest %016llx", PictureThreadCount(),
                 static_cast<unsigned long long>(digest));
